When the game in the browser page refuses to start, because of a bad option, a documents folder it cannot create, an unreadable script, an unknown setting or a broken level table, the reason goes only to the error output and main returns 2. The page's document carries no trace of it, so a browser test or the benchmark watching the document cannot tell a refused start from a slow one. Put the reason on the page's body as `data-start-error`, worded as in the error output but without the program name. Keep the error output and the status as they are.

main has five ways to give up before the game starts: `parseCommandLine` fails, `makeDirectories` fails, the script file cannot be opened, `applySettings` hands back an unknown setting, or `loadLevels` fails. Each one writes a line beginning with "fizzlum-quirk: " to `std::cerr` and returns 2. None of them touches the document. Whoever watches the page from outside therefore has to catch the error output or the return value of main, and otherwise waits for something that never comes.

This matters because the rest of the program already talks to its observers through the document. `publishState` fills the #game-state and #game-texts elements for the browser tests, and the choice of clock in the `Game` construction shows that the same main also serves the benchmark and driver runs. A refused start is the one outcome where a short explanation helps most, and it is the one that leaves the document silent.

I want a single helper, `refuseStart`, that takes the message, prints it with the program name in front, stores it in `document.body.dataset.startError` and returns 2. Each of the five places then becomes a condition with one return. The alternative is an `EM_ASM` call next to each `std::cerr` line, but that repeats the same pair five times, and a sixth check added later could easily forget the page. With the helper, printing and publishing cannot drift apart.

I choose a data attribute on the body over an element such as #game-state. An element has to exist in the page's markup, and `publishState` skips its element when it is missing. The body is there in any page that runs the game, so the message cannot be lost for want of a placeholder. I also keep it separate from any status that a driver run reports, because here no driver has run yet. The attribute holds the text without the "fizzlum-quirk: " prefix, since that prefix only serves to tell programs apart on a shared error stream.

Take a script path of /missing.txt that cannot be opened. Today the error output gets "fizzlum-quirk: cannot read the script /missing.txt", main returns 2, and the body has no new attribute. With the helper the printed line and the 2 are identical, and `data-start-error` reads "cannot read the script /missing.txt". Likewise an unknown setting called colour still prints "fizzlum-quirk: unknown setting colour", and the body now carries "unknown setting colour".

The order of the checks stays as it is, so when several things are wrong the first one still decides the message. The last two checks run after the `Game` has been made. The message is copied into the page by `UTF8ToString` while the helper runs, before `g` is destroyed on the way out, so nothing refers to freed memory afterwards. A path or setting name with non-ASCII characters comes through too, as long as it is valid UTF-8. Assigning through `dataset` sets plain text, so characters such as angle brackets in a name are not read as markup.

When the start succeeds, `refuseStart` is never called and the attribute is absent. An observer can thus treat its mere presence as failure, without comparing texts. The comment at the head of the file describes what the page is told in each mode, so it should mention the refused start as well. Nothing else has to follow: the page's script can ignore the attribute, and showing the message to a player would be a separate decision for the page.

A browser test should open the page with an unknown setting or a missing script and check three things: that `data-start-error` holds the exact message without the program name, that the error output still has the prefixed line, and that the status is still 2. A second case should start the game normally and check that the attribute is absent. The documents folder failure is harder to provoke in a browser, but it goes through the same helper, so the other cases probably cover it well enough.

@@ -9,6 +9,8 @@
 // by the native build), which a driver run uses alone. The documents folder is the
 // browser's (IndexedDB, mounted by the page): after a frame that changed it,
 // the page stores it again (a driver run keeps it in memory only).
+// A start that is refused (a bad option, an unreadable script, a broken level
+// table ...) leaves its reason on the page's body, as data-start-error.
 // ?bench is the benchmark's hook (bench/web/), never the player's page.
 #include <emscripten.h>
 
@@ -62,6 +64,16 @@
         var t = document.getElementById("game-texts");
         if (t) t.textContent = UTF8ToString($1);
     }, state.c_str(), texts.c_str());
+}
+
+// Ends a start that cannot go on: the reason goes to the error output and, for
+// whoever watches the page (the browser tests, the benchmark), to the body's
+// data-start-error, which a game that starts never sets. Returns main's exit
+// status.
+int refuseStart(const std::string& reason) {
+    std::cerr << "fizzlum-quirk: " << reason << "\n";
+    EM_ASM({ document.body.dataset.startError = UTF8ToString($0); }, reason.c_str());
+    return 2;
 }
 
 // The benchmark's hook (?bench, bench/web/web_bench.mjs): the game on the
@@ -158,38 +170,24 @@
     if (bench) args.erase(args.begin());
     app::Options opt;
     std::string error;
-    if (!app::parseCommandLine(args, opt, error)) {
-        std::cerr << "fizzlum-quirk: " << error << "\n";
-        return 2;
-    }
+    if (!app::parseCommandLine(args, opt, error)) return refuseStart(error);
     if (opt.documentsDir.empty()) opt.documentsDir = "/documents";
     if (opt.resourceDir.empty()) opt.resourceDir = "/res";
-    if (!eng::Files::makeDirectories(opt.documentsDir)) {
-        std::cerr << "fizzlum-quirk: cannot create the documents folder " << opt.documentsDir << "\n";
-        return 2;
-    }
+    if (!eng::Files::makeDirectories(opt.documentsDir))
+        return refuseStart("cannot create the documents folder " + opt.documentsDir);
     std::unique_ptr<std::istream> script;
     if (!opt.scriptPath.empty()) {
         auto file = std::make_unique<std::ifstream>(opt.scriptPath);
-        if (!*file) {
-            std::cerr << "fizzlum-quirk: cannot read the script " << opt.scriptPath << "\n";
-            return 2;
-        }
+        if (!*file) return refuseStart("cannot read the script " + opt.scriptPath);
         script = std::move(file);
     }
     uint32_t seed = opt.seed ? *opt.seed : static_cast<uint32_t>(emscripten_get_now() * 1000.0);
     using Clock = eng::web::WebHost::Clock;
     auto g = std::make_unique<Game>(seed, opt, bench ? Clock::Stepped : script ? Clock::Virtual : Clock::Real);
     auto unknown = g->game.gameconfig().applySettings(opt.settings);
-    if (!unknown.empty()) {
-        std::cerr << "fizzlum-quirk: unknown setting " << unknown.front() << "\n";
-        return 2;
-    }
+    if (!unknown.empty()) return refuseStart("unknown setting " + unknown.front());
     std::string levelError;
-    if (!g->game.loadLevels(levelError)) {
-        std::cerr << "fizzlum-quirk: " << levelError << "\n";
-        return 2;
-    }
+    if (!g->game.loadLevels(levelError)) return refuseStart(levelError);
     g->game.gameconfig().setOperatingSystem("Web");
     g->game.start();
     if (bench) {
